In the stacked switch test, every exact LLDP and CDP expectation spells out a full vector type inside an extra pair of parentheses. This wrapping hides the few texts that matter and has to be copied for each new neighbour. Make these expectations read as plain lists of the expected lines. The expected lines, their order and the exact comparison must stay as they are.

The stacked switch test compares the neighbour lines of a port with a literal list nine times: five times for LLDP and four times for CDP. Each time, the expected side is a parenthesised `std::vector<std::string>{...}`. The type is always the same, because the compared `LLDP` and `CDP` members are vectors of strings. The extra parentheses are there for the preprocessor: braces do not protect commas in a macro argument. Without the parentheses, the expectation for the CDP lines of port 10603 would hand `EXPECT_EQ` five arguments instead of two and would not compile. Port 10105 has the single line "circuit-7" and no comma, so its parentheses are there only for uniformity.

I want one small helper, `NeighbourLines`, that takes the texts as ordinary arguments and returns the vector. The parentheses of a function call do protect its commas, so both the type and the extra pair of parentheses disappear from the checks. A type alias would be the smaller step, but it would shorten only the type name, and each list with a comma would still need the protective parentheses. A table of ports and expected lines would also work, but it would separate the expectations from the `NeighborHW` checks and from the comment about the management address, which belong beside them.

The helper is a variadic template that converts each argument to `std::string` before building the vector. The conversion does not matter for the element count: with or without it, the braced return makes the initializer-list constructor of the vector the chosen one, for one text as well as for several. "circuit-7" gives a vector with one element, and two texts give two elements rather than being taken as a pair of iterators. Accepting the arguments by const reference lets string literals of different lengths through without any casts at the call.

The compared values do not change. For port 10603 the present expression builds the four strings "printer-hub", "eth1", "Simulated hub" and "Host" in that order, and `NeighbourLines` with the same four literals builds an equal vector. For port 10105 both forms build the vector that holds just "circuit-7". `EXPECT_EQ` still compares whole vectors, so a missing line, an additional line or a swapped pair fails as it does now. The only visible difference is in the message of a failing check, where the source text of the expected expression is now the helper call.

The lines of port 10102 stay on `AsSet`, because the two neighbours there come in no defined order and an ordered list would be the wrong expectation. No new test case is needed, since the nine checks themselves exercise the helper with lists of one to six lines. What they have to keep pinning down is the exact texts and their order, so I carry each literal over unchanged and keep each check on the same port.

@@ -63,6 +63,14 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+// The expected lines of a port in their order. As a call it can stand in a check
+// macro as it is; a braced list would be split at its commas.
+template <class... TLine>
+std::vector<std::string> NeighbourLines(const TLine&... lines)
+{
+    return {std::string(lines)...};
+}
+
 } // namespace
 
 TEST(PortFactsOverSNMP, StackedSwitch)
@@ -103,17 +111,15 @@
     EXPECT_EQ(port(10101).Trunk, "");
 
     // LLDP, each chassis and port subtype; lines of one neighbour in their order
-    EXPECT_EQ(port(Uplink1).LLDP,
-              (std::vector<std::string>{"00-00-0C-0A-00-01", "Te1/0/1", "core-sw1", "Simulated core switch",
-                                        "Router/Bridge"}));
-    EXPECT_EQ(port(Uplink2).LLDP, (std::vector<std::string>{"dist-2", "00-00-0C-0D-00-02",
-                                                            "Simulated distribution switch", "Bridge"}));
+    EXPECT_EQ(port(Uplink1).LLDP, NeighbourLines("00-00-0C-0A-00-01", "Te1/0/1", "core-sw1", "Simulated core switch",
+                                                 "Router/Bridge"));
+    EXPECT_EQ(port(Uplink2).LLDP, NeighbourLines("dist-2", "00-00-0C-0D-00-02", "Simulated distribution switch",
+                                                 "Bridge"));
     EXPECT_EQ(port(Uplink2).NeighborHW, THWAddr(THWBytes{0x00, 0x00, 0x0C, 0x0D, 0x00, 0x02}));
     EXPECT_EQ(port(Uplink1).NeighborHW, THWAddr::Zero);
-    EXPECT_EQ(port(10106).LLDP,
-              (std::vector<std::string>{"10.0.20.51", "1", "SEP00005E0601", "IP phone", "Phone/Bridge"}));
-    EXPECT_EQ(port(10103).LLDP, (std::vector<std::string>{"192.168.1.10", "nas", "Station"}));
-    EXPECT_EQ(port(10105).LLDP, (std::vector<std::string>{"circuit-7"}));
+    EXPECT_EQ(port(10106).LLDP, NeighbourLines("10.0.20.51", "1", "SEP00005E0601", "IP phone", "Phone/Bridge"));
+    EXPECT_EQ(port(10103).LLDP, NeighbourLines("192.168.1.10", "nas", "Station"));
+    EXPECT_EQ(port(10105).LLDP, NeighbourLines("circuit-7"));
     // two neighbours on port 2 in no defined order; "lab-ap" and "LAB-AP" are one line
     const std::set<std::string> lab = AsSet(port(10102).LLDP);
     EXPECT_EQ(lab.size(), 5u);
@@ -122,17 +128,15 @@
         EXPECT_TRUE(lab.contains(line)) << line;
 
     // CDP: capabilities, IPv4, the zero address (no line) and IPv6
-    EXPECT_EQ(port(Uplink1).CDP,
-              (std::vector<std::string>{"core-sw1.example.net", "TenGigabitEthernet1/0/1", "cisco WS-C4500X-16",
-                                        "core-sw1", "Router/Switch/IGMP", "10.0.0.1"}));
-    EXPECT_EQ(port(Uplink2).CDP, (std::vector<std::string>{"dist-2", "TenGigabitEthernet1/1/4", "cisco WS-C3850-24T",
-                                                           "Switch/IGMP", "Building B"}));
-    EXPECT_EQ(port(10106).CDP,
-              (std::vector<std::string>{"SEP00005E0601", "Port 1", "Cisco IP Phone 7960",
-                                        "Host/VoIP-Phone/Two-port-Relay", "2001:db8:20::51", "Desk 12"}));
+    EXPECT_EQ(port(Uplink1).CDP, NeighbourLines("core-sw1.example.net", "TenGigabitEthernet1/0/1", "cisco WS-C4500X-16",
+                                                "core-sw1", "Router/Switch/IGMP", "10.0.0.1"));
+    EXPECT_EQ(port(Uplink2).CDP, NeighbourLines("dist-2", "TenGigabitEthernet1/1/4", "cisco WS-C3850-24T",
+                                                "Switch/IGMP", "Building B"));
+    EXPECT_EQ(port(10106).CDP, NeighbourLines("SEP00005E0601", "Port 1", "Cisco IP Phone 7960",
+                                              "Host/VoIP-Phone/Two-port-Relay", "2001:db8:20::51", "Desk 12"));
     // a management address that is no address: no line, and the collection goes on
     // (the VLAN names above come from a later step)
-    EXPECT_EQ(port(10603).CDP, (std::vector<std::string>{"printer-hub", "eth1", "Simulated hub", "Host"}));
+    EXPECT_EQ(port(10603).CDP, NeighbourLines("printer-hub", "eth1", "Simulated hub", "Host"));
     // an LLDP key of four parts is passed over
     EXPECT_TRUE(port(10603).LLDP.empty());
     EXPECT_TRUE(port(10101).CDP.empty());
